Some odd meters that players do record in cannot be grouped. For 8/8, 10/8, 11/8, 5/16, 7/16 and 9/16 only a single group of the whole bar is offered, so the user has no way to say that an 8/8 bar runs 3+3+2 or a 7/16 bar 2+2+3. Please offer the usual groupings for these six meters, next to the whole bar, so that grouping becomes selectable there. The default grouping of every meter must stay as it is, and the meters that already have choices must keep them in the same order.

Two functions decide what grouping a meter gets. `getDefaultGrouping` looks the meter up in a local table and, when no row matches, returns one group of the full length. `getGroupingChoices` has a second local table with the alternatives and, when no row matches there, returns just the default with a count of 1. A meter is therefore selectable only if somebody has written it into the second table.

That second table has five rows: 5/4, 7/4, 5/8, 7/8 and 9/8. Neither table has a row for 8/8, 10/8 or 11/8, nor for any meter over 16. These meters end up with one group as long as the bar. That is a poor description of 8/8, which is mostly written instead of 4/4 precisely because the bar is uneven.

The effect reaches the user directly. The chord detection dialog asks whether `getGroupingChoices` returns a count above 1, and the rules of the pattern dialog ask for a count of at least 2 while the pattern does not record from the DAW. With a count of 1 both answers are no, so for these meters the user probably never sees a grouping control at all.

Take 7/16 under the present lines. The loop in `getGroupingChoices` finds no row with num 7 and den 16, so it falls through to the end, where `options[0]` becomes the default. `getDefaultGrouping` has no row for 7/16 either, so that default is the single group 7, and the count is 1. With the new rows the same call returns a count of 4, holding 7, 2+2+3, 3+2+2 and 2+3+2 in that order.

For 8/8 the present result is the single group 8 with count 1. The new result is 8, 3+3+2, 3+2+3 and 2+3+3 with count 4. 5/16 and 9/16 get two alternatives each, the same ones that 5/8 and 9/8 have today, so their count is 3 once the whole bar is included. 10/8 and 11/8 get three alternatives of four groups each.

The tempting shortcut is to make 3+3+2 the default of 8/8 and 2+2+3 the default of 7/16, as 7/8 already has. I decide against it. A grouping with count 0 stands for the meter's default, and a pattern left at the default is saved without any grouping text. A new default would silently regroup patterns that people have already saved, and it would also change chord detection, which resolves an unset grouping through the same default. The whole bar therefore stays the default and comes first, and the uneven groupings are something the user picks.

This decision also settles the order of the options. The present comment in `getGroupingChoices` says that the first option of each row equals the `getDefaultGrouping` result and asks whoever changes one table to keep the other in step. If I only added rows to the second table, that rule would still hold, because the fallback for 8/8 happens to give 8. It would hold by coincidence, though, between a row in one function and the absence of a row in another.

I would rather remove the duplication while the table grows. A single `meterRows` table can serve both functions: the default is the first option of the row, and the choices are the options of the row that are in use. The rule about keeping two tables in step then has nothing left to protect. `findMeterRow` does the lookup once for both callers, and a meter without a row still takes the same fallback as before.

Merging the tables must not disturb the meters that exist today. 6/4, 6/8 and 12/8 are in the default table but not in the choices table, so today they reach the fallback and return their default with count 1. In the merged table each has a row with one option, which also gives count 1 and the same first grouping. The comment that uses 6/8 as its example of the fallback becomes false, however, because 6/8 now finds a row, so it has to name another meter. 4/4 fits, since it still has no row.

There is room for the larger rows. `MeterGroupingChoices` holds four options, and a row in the new table holds four as well, so the loop that stores the options cannot run past the end. 8/8, 7/16, 10/8 and 11/8 use all four places. The present rows fill at most three, so I still have to check that the dialogs run up to `count` and do not assume three entries; they probably do.

The groups themselves have a limit too, since a grouping holds at most four of them. That rules out 3+3+2+2+2 for 12/8, which needs five groups, and it is why I leave 12/8 with its single choice. 10/8 and 11/8 do fit, because 3+3+2+2 makes 10 and 3+3+3+2 makes 11.

A longer table of small numbers invites typing mistakes, and a grouping that adds up to 10 in an 11/8 bar would be hard to notice in the dialog. All the values are constants, so the compiler can check them. `meterRowsAddUp` requires the first option of each row to add up to the row's num, and any further option to add up either to num or to 0, which marks it as unused. A `static_assert` on that function turns a wrong row into a build error and costs nothing at run time.

The table is `constexpr` at namespace scope, so it needs no initialisation at run time and nothing depends on the order in which files are initialised. The function-local static tables had the same advantage in practice. The loop that copies the options still skips an entry whose first group is 0, and it still has to reset the count first, because `MeterGroupingChoices` starts with a count of 1.

A test should pin the count and the exact order for each of the six new meters, and check that `getDefaultGrouping` still returns the single group 8 for 8/8 and 7 for 7/16. It should also confirm that the first choice equals the default for each meter with a row, that 5/4 still gives 3+2 and then 2+3, and that 6/8 and 4/4 still give one choice. Writing a pattern in 11/8 with 3+3+3+2 to a tree and reading it back would be a useful further case, because that grouping fills all four groups.

@@ -5,7 +5,8 @@
  * attribute with the default of the matching struct. Chords are resolved in two steps: first the
  * slot in force along the chord list, where ties and inheritance count, then
  * PatternBank::resolveSlot, which falls back to slot A if the wanted slot has nothing to play. The
- * functions keep no state between calls; the meter tables are constant.
+ * functions keep no state between calls; the one meter table is constant and is checked when the
+ * file is compiled.
  */
 #include "Patterns.h"
 
@@ -20,6 +21,38 @@
 {
     // Group sizes of one grouping; unused entries are 0.
     using Groups = std::array<int, 4>;
+
+    // A meter and the groupings offered for it. The first option is the meter's default; options
+    // not in use come last and hold only zeros. MeterGroupingChoices has room for four options, so
+    // a row has no more than that.
+    struct MeterRow
+    {
+        int num, den;
+        std::array<Groups, 4> options;
+    };
+
+    // Both getDefaultGrouping and getGroupingChoices read this table. Some rows start with one
+    // group of the whole bar: that is the default of these meters, and a pattern left at the
+    // default is saved without a grouping, so another first option would regroup saved patterns.
+    // A grouping holds at most four groups, which is why 12/8 does not offer 3+3+2+2+2.
+    constexpr MeterRow meterRows[] = {
+        { 5,  4,  { Groups { 3, 2 },    Groups { 2, 3 } } },
+        { 6,  4,  { Groups { 3, 3 } } },
+        { 7,  4,  { Groups { 4, 3 },    Groups { 3, 4 } } },
+
+        { 5,  8,  { Groups { 2, 3 },    Groups { 3, 2 } } },
+        { 6,  8,  { Groups { 3, 3 } } },
+        { 7,  8,  { Groups { 2, 2, 3 }, Groups { 3, 2, 2 }, Groups { 2, 3, 2 } } },
+        { 8,  8,  { Groups { 8 },       Groups { 3, 3, 2 }, Groups { 3, 2, 3 }, Groups { 2, 3, 3 } } },
+        { 9,  8,  { Groups { 3, 3, 3 }, Groups { 2, 2, 2, 3 } } },
+        { 10, 8,  { Groups { 10 }, Groups { 3, 3, 2, 2 }, Groups { 2, 2, 3, 3 }, Groups { 3, 2, 3, 2 } } },
+        { 11, 8,  { Groups { 11 }, Groups { 3, 3, 3, 2 }, Groups { 2, 3, 3, 3 }, Groups { 3, 3, 2, 3 } } },
+        { 12, 8,  { Groups { 3, 3, 3, 3 } } },
+
+        { 5,  16, { Groups { 5 },       Groups { 2, 3 },    Groups { 3, 2 } } },
+        { 7,  16, { Groups { 7 },       Groups { 2, 2, 3 }, Groups { 3, 2, 2 }, Groups { 2, 3, 2 } } },
+        { 9,  16, { Groups { 9 },       Groups { 3, 3, 3 }, Groups { 2, 2, 2, 3 } } },
+    };
 
     // Packs the positive sizes to the front and counts them, so the zeros that pad a table row
     // never become groups: { 3, 2, 0, 0 } gives the groups 3 and 2 with count 2.
@@ -30,6 +63,45 @@
             if (g > 0)
                 grouping.groups[(size_t) grouping.count++] = g;
         return grouping;
+    }
+
+    constexpr int sumOfGroups (const Groups& groups)
+    {
+        int sum = 0;
+        for (auto g : groups)
+            sum += g;
+        return sum;
+    }
+
+    // The first option of a row has to fill the bar, since it is the default. A further option
+    // either fills the bar as well or adds up to 0, which means that it is not in use.
+    constexpr bool meterRowsAddUp()
+    {
+        for (auto& row : meterRows)
+        {
+            if (sumOfGroups (row.options[0]) != row.num)
+                return false;
+
+            for (auto& option : row.options)
+            {
+                const int sum = sumOfGroups (option);
+                if (sum != 0 && sum != row.num)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert (meterRowsAddUp(), "every grouping in meterRows has to fill a bar of its meter");
+
+    // The table row of a meter, or nullptr for a meter without one. Meters are compared as
+    // written: 6/8 does not find the row of 6/4.
+    const MeterRow* findMeterRow (int num, int den) noexcept
+    {
+        for (auto& row : meterRows)
+            if (row.num == num && row.den == den)
+                return &row;
+        return nullptr;
     }
 
     // Leading blanks skipped, then decimal digits up to the first other character.
@@ -349,21 +421,8 @@
 
 TimeSigGrouping getDefaultGrouping (int num, int den)
 {
-    struct MeterGrouping { int num, den; Groups groups; };
-    static const MeterGrouping table[] = {
-        { 5,  4, { 3, 2 } },
-        { 6,  4, { 3, 3 } },
-        { 7,  4, { 4, 3 } },
-        { 5,  8, { 2, 3 } },
-        { 6,  8, { 3, 3 } },
-        { 7,  8, { 2, 2, 3 } },
-        { 9,  8, { 3, 3, 3 } },
-        { 12, 8, { 3, 3, 3, 3 } },
-    };
-
-    for (auto& row : table)
-        if (row.num == num && row.den == den)
-            return makeGrouping (row.groups);
+    if (const auto* row = findMeterRow (num, den))
+        return makeGrouping (row->options[0]);
 
     // A meter without a table row is one group of its full length: 4/4 gives 4 and 3/4 gives 3. A
     // num below 1 becomes 1, so the result always has a group.
@@ -377,34 +436,20 @@
 
 MeterGroupingChoices getGroupingChoices (int num, int den)
 {
-    struct MeterChoices { int num, den; std::array<Groups, 3> options; };
-    // The first option of each row equals the getDefaultGrouping result for that meter; keep the
-    // two tables in step when changing either.
-    static const MeterChoices table[] = {
-        { 5, 4, { Groups { 3, 2 },    Groups { 2, 3 } } },
-        { 7, 4, { Groups { 4, 3 },    Groups { 3, 4 } } },
-        { 5, 8, { Groups { 2, 3 },    Groups { 3, 2 } } },
-        { 7, 8, { Groups { 2, 2, 3 }, Groups { 3, 2, 2 }, Groups { 2, 3, 2 } } },
-        { 9, 8, { Groups { 3, 3, 3 }, Groups { 2, 2, 2, 3 } } },
-    };
-
     MeterGroupingChoices choices;
-    for (auto& row : table)
-    {
-        if (row.num != num || row.den != den)
-            continue;
-
+    if (const auto* row = findMeterRow (num, den))
+    {
         // The count starts at 1, so it must be reset or the first option would land in entry 1.
-        // For 5/4 the loop stores 3+2 and 2+3, skips the zero-filled third option and ends with
-        // count 2.
+        // For 5/4 the loop stores 3+2 and 2+3, skips the two zero-filled options and ends with
+        // count 2. For 8/8 it fills all four entries, the whole bar first.
         choices.count = 0;
-        for (auto& option : row.options)
+        for (auto& option : row->options)
             if (option[0] > 0)
                 choices.options[(size_t) choices.count++] = makeGrouping (option);
         return choices;
     }
 
-    // A meter without alternatives offers just its default, so 6/8 has the single choice 3+3.
+    // A meter without a table row offers just its default, so 4/4 has the single choice 4.
     choices.options[0] = getDefaultGrouping (num, den);
     choices.count = 1;
     return choices;
